The Constraints box of the Match panel gives no feedback while it is being filled in. A malformed L or C range, constraints that contradict each other, or constraints that only some ladder sizes can meet go unremarked until a design is started. The box should say, as the constraints or N change, which sizes up to N remain possible, whether a larger N is needed, or that no ladder fits. An unusable range should be marked in its field and explained there. One button should remove all the constraints. What a design accepts, and its messages, must stay the same.

The Constraints box collects a ladder kind, the position of the first and last element, two DC check boxes and two part ranges. At present build() lays these widgets out, adds limits_box to the panel and goes on to the buttons. Nothing in that stretch connects a constraint control to anything, so the box is silent while the user works in it. The fields are turned into a match::Constraints only when constraints() is called, and the program does that when a design starts.

That leaves two kinds of mistake to be found late. The first is a range that does not parse. constraints() already has a good sentence for it, but the sentence comes back only at design time, and the field itself carries no mark. The second is a set of constraints that is valid field by field but cannot be met as a whole. constraints() does not look at that at all: it fills in the struct and returns it.

The second kind matters more, because it need not be a complete contradiction. The designer's ladders alternate between series and shunt, so a ladder that starts in series and ends in shunt must have an even number of elements. With N at 4 the user gets sizes 2 and 4, because DesignInput is documented to leave out sizes that no ladder can meet. The list is then simply shorter than expected, and the box has given no hint of why.

I want a short note inside the box that is always current. To decide which sizes are possible I could write rules by hand: low-pass excludes a DC block, equal end positions need an odd size, and so on. Those rules would duplicate Constraints::allows() and could drift away from it. allows() already takes a flag that leaves the part values out of the check, which is exactly the question here, so I prefer to ask it about real ladders.

The enumeration is small enough for that. For one size there are two starting positions, and each element is L or C, so a size of n has 2 times 2^n ladders. Over sizes 1 to 8, where 8 is match::max_elements, that is 1020 ladders at the very worst, and size_possible() stops at the first one that passes. This is cheap enough to run on the event thread at every change, so no worker or stored result is needed.

The note has four outcomes when something is constrained. If every size up to N passes, it says so and repeats the constraints through Constraints::words(). If only some pass, it lists them. If none up to N passes, constraints_note() goes on to look at larger sizes, because "raise N" and "these exclude each other" call for different actions by the user. Only when nothing passes up to match::max_elements does it say that no ladder meets them. The last two outcomes are shown in red.

Take first set to series, last set to shunt and N at 4. Under the present lines constraints() returns a struct with both positions filled in, and the box shows nothing. Under the new lines sizes 1 and 3 should fail and sizes 2 and 4 pass, so the note begins "Possible sizes up to N = 4: 2 and 4", followed by the constraints in brackets. If N is lowered to 1, the note turns red and says that N must be at least 2.

Take the inductor range "5:1" as a second example. Today the field looks like any other, and constraints() returns "A part's range must be MIN:MAX in nH with 0 < MIN <= MAX" when it is asked. With the new code constraints() returns the same text, but the field also turns red as soon as it holds "5:1", and the note shows the sentence. Low-pass together with DC block is a true contradiction, since a low-pass ladder has no series capacitor, and the note says that no ladder meets them.

To mark a field and to read it I need the same judgement in two places, so I move the reading of one range into field_range(). It returns the range, no range for an empty field, or the message. constraints() then only loops over the two fields and passes the first message on. Its order stays L before C, its trimming and its wording stay the same, and an empty field still leaves the range unset. If both ranges are bad, both fields are red while the note explains the first one.

I deliberately keep contradictions out of what constraints() returns. It would be easy to return the red note as an error there, but that would change what a design does with such input, and the code that starts a design has probably its own sentence for a result without networks. For the same reason I do not disable the Design button. The note informs the user; it does not forbid anything.

The header cannot grow for this, and it does not have to. The label and the button are needed only by the handler that refreshes them, so they are local to build() and captured by a lambda, with the panel as the connection's context. The helpers go into an unnamed namespace. The red style that message_ uses moves into problem_style(), so that the message, the note and a bad field share one colour.

For the signals I choose those that also fire when the program sets a value: currentIndexChanged, toggled, textChanged and valueChanged. editingFinished would spare the user a red field while "1:" is still being typed, but it would miss text that is set from code. Restoring the settings probably sets these widgets in the ordinary way, so the note should follow. If it blocks their signals, the note would stay as it was until the next change, and that has to be checked.

The Clear button sets the three combos to item 0, unchecks both boxes and empties both ranges. It relies on item 0 meaning no constraint, as constraints() already does, so the comment on the combo helper should mention it. The button is enabled exactly when the note has text: something is constrained, or a range cannot be read. With nothing constrained the note is empty and the button is disabled. Clearing does not touch N, nor any networks already designed.

A test should find the label and the button by object name and check these cases: an empty note and a disabled button at the start, sizes 2 and 4 for series to shunt with N at 4, the demand for a larger N at 1, and low-pass with DC block. It should also enter "5:1", compare the note with the known message, and click Clear to see the fields return to their defaults. A check that a design started from the same fields still gives its usual message would protect the part that must not change.

@@ -31,12 +31,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace veltrane::fit {
+
+namespace {
+
+// The look of whatever the panel finds wrong: its message, a note or a field.
+QString problem_style() {
+    return QStringLiteral("color: #a00000");
+}
+
+// The range in a part's field, none when the field is empty; or why it cannot be used: the text
+// failed to parse or broke 0 < MIN <= MAX. The message names the unit.
+std::variant<std::optional<match::Range>, QString> field_range(const QLineEdit* edit,
+                                                               const char* unit) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) {
+        return std::optional<match::Range>();
+    }
+    const std::optional<match::Range> range = views::part_range(text);
+    if (!range) {
+        return QStringLiteral("A part's range must be MIN:MAX in ") + QLatin1String(unit) +
+               QStringLiteral(" with 0 < MIN <= MAX");
+    }
+    return range;
+}
+
+// Whether some ladder of `size` elements meets `c`, whatever its parts' values. Tries the ladders
+// the designer builds: series and shunt by turns from either start, each element L or C.
+bool size_possible(const match::Constraints& c, int size) {
+    match::Ladder ladder(static_cast<std::size_t>(size));
+    for (const bool series_first : {true, false}) {
+        // Bit i of `kinds` set makes element i a capacitor.
+        for (unsigned kinds = 0; kinds < (1U << static_cast<unsigned>(size)); ++kinds) {
+            for (std::size_t i = 0; i < ladder.size(); ++i) {
+                const bool series = (i % 2 == 0) == series_first;
+                ladder[i].position = series ? match::Position::Series : match::Position::Shunt;
+                ladder[i].kind = ((kinds >> i) & 1U) != 0 ? match::Kind::C : match::Kind::L;
+            }
+            if (c.allows(ladder, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "2", "2 and 4", "1, 2 and 3".
+QString sizes_words(const std::vector<int>& sizes) {
+    QString words;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == sizes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        words += QString::number(sizes[i]);
+    }
+    return words;
+}
+
+// What the Constraints box says of its fields; `problem` when no size up to N is left.
+struct ConstraintsNote {
+    QString text;
+    bool problem = false;
+};
+
+// The sizes from 1 to `largest` that `c` leaves possible, in words; empty without constraints.
+ConstraintsNote constraints_note(const match::Constraints& c, int largest) {
+    const QString asked = qs(c.words());
+    if (asked.isEmpty()) {
+        return {};
+    }
+    std::vector<int> possible;
+    for (int size = 1; size <= largest; ++size) {
+        if (size_possible(c, size)) {
+            possible.push_back(size);
+        }
+    }
+    if (possible.size() == static_cast<std::size_t>(largest)) {
+        return {QStringLiteral("Every size up to N = %1 is possible (%2)").arg(largest).arg(asked),
+                false};
+    }
+    if (!possible.empty()) {
+        return {QStringLiteral("Possible sizes up to N = %1: %2 (%3)")
+                    .arg(largest)
+                    .arg(sizes_words(possible), asked),
+                false};
+    }
+    // A larger N may still do; past the designer's largest ladder the constraints exclude each
+    // other.
+    for (int size = largest + 1; size <= match::max_elements; ++size) {
+        if (size_possible(c, size)) {
+            return {QStringLiteral("No ladder up to N = %1 meets: %3; N must be at least %2")
+                        .arg(largest)
+                        .arg(size)
+                        .arg(asked),
+                    true};
+        }
+    }
+    return {QStringLiteral("No ladder meets all of: %1").arg(asked), true};
+}
+
+} // namespace
 
 // Holds widgets that show pictures, and the Match panel's controls and the readers that turn them
 // into model values. PictureView paints an rf::Picture it only points to, fitted to its own
@@ -47,6 +150,7 @@
 // source(), source_ohm() and constraints() read the fields into model values or a message, and
 // show_message() both sets the red label and emits message_changed. A measured source file makes
 // the source field read-only; the typed text is saved and put back when the file is dropped.
+// The constraint section keeps a note of the ladder sizes its fields leave possible.
 PictureView::PictureView(const rf::Picture* picture, QSize hint, bool readable)
     : picture_(picture), hint_(hint), readable_(readable) {
     // Width follows the layout; height stays fixed at the hint unless refresh() raises the
@@ -194,8 +298,8 @@
 
     auto* limits_box = new QGroupBox(QStringLiteral("Constraints"));
     auto* limits = new QGridLayout(limits_box);
-    // In every combo made here, item 0 means no constraint; constraints() reads items 1 and 2 by
-    // index.
+    // In every combo made here, item 0 means no constraint, which the Clear button goes back to;
+    // constraints() reads items 1 and 2 by index.
     const auto combo = [](const char* name, const QString& accessible, const QString& tip,
                           std::initializer_list<const char*> items) {
         auto* box = new QComboBox;
@@ -241,6 +345,54 @@
     limits->addWidget(l_range_, 2, 1);
     limits->addWidget(new QLabel(QStringLiteral("C pF")), 2, 2);
     limits->addWidget(c_range_, 2, 3);
+    auto* limits_note = new QLabel;
+    limits_note->setObjectName(QStringLiteral("match_constraints_note"));
+    limits_note->setWordWrap(true);
+    limits_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* clear_limits = new QPushButton(QStringLiteral("Clear"));
+    clear_limits->setObjectName(QStringLiteral("match_constraints_clear"));
+    clear_limits->setToolTip(QStringLiteral("Remove all the constraints"));
+    limits->addWidget(limits_note, 3, 0, 1, 3);
+    limits->addWidget(clear_limits, 3, 3);
+    // Only informs: a design still reads the fields itself and gives its own message.
+    const auto show_constraints = [this, limits_note, clear_limits] {
+        for (const auto& [edit, unit] : {std::pair{l_range_, "nH"}, std::pair{c_range_, "pF"}}) {
+            const bool unusable = std::holds_alternative<QString>(field_range(edit, unit));
+            edit->setStyleSheet(unusable ? problem_style() : QString());
+        }
+        const auto asked = constraints();
+        const auto* problem = std::get_if<QString>(&asked);
+        const ConstraintsNote note =
+            problem != nullptr
+                ? ConstraintsNote{*problem, true}
+                : constraints_note(std::get<match::Constraints>(asked), elements_->value());
+        limits_note->setText(note.text);
+        limits_note->setStyleSheet(note.problem ? problem_style() : QString());
+        // The note is empty exactly when there is nothing to clear.
+        clear_limits->setEnabled(!note.text.isEmpty());
+    };
+    // These signals also fire when a value is set from code, so the note follows that too.
+    for (QComboBox* box : {ladder_kind_, first_, last_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, show_constraints);
+    }
+    for (QCheckBox* box : {dc_path_, dc_block_}) {
+        connect(box, &QCheckBox::toggled, this, show_constraints);
+    }
+    for (QLineEdit* edit : {l_range_, c_range_}) {
+        connect(edit, &QLineEdit::textChanged, this, show_constraints);
+    }
+    connect(elements_, &QSpinBox::valueChanged, this, show_constraints);
+    connect(clear_limits, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {ladder_kind_, first_, last_}) {
+            box->setCurrentIndex(0);
+        }
+        for (QCheckBox* box : {dc_path_, dc_block_}) {
+            box->setChecked(false);
+        }
+        l_range_->clear();
+        c_range_->clear();
+    });
+    show_constraints();
     layout->addWidget(limits_box);
 
     auto* buttons = new QHBoxLayout;
@@ -311,7 +463,7 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("match_message"));
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #a00000"));
+    message_->setStyleSheet(problem_style());
     layout->addWidget(message_);
     // Runs last, once every widget it may read exists.
     update_limits();
@@ -414,6 +566,8 @@
     return true;
 }
 
+// Fails only on a range that cannot be read. Constraints no ladder can meet are returned as they
+// are; the note in the Constraints box tells the user of those.
 std::variant<match::Constraints, QString> MatchPanel::constraints() const {
     match::Constraints c;
     // Index 0 of the ladder kind sets neither low-pass nor high-pass.
@@ -429,17 +583,12 @@
     }
     for (const auto& [edit, range, unit] :
          {std::tuple{l_range_, &c.l_nh, "nH"}, std::tuple{c_range_, &c.c_pf, "pF"}}) {
-        const std::string text = edit->text().trimmed().toStdString();
-        if (text.empty()) {
-            continue;
-        }
-        *range = views::part_range(text);
-        // An empty result from part_range means the text failed to parse or broke 0 < MIN <= MAX;
-        // the message names the unit.
-        if (!*range) {
-            return QStringLiteral("A part's range must be MIN:MAX in ") + QLatin1String(unit) +
-                   QStringLiteral(" with 0 < MIN <= MAX");
-        }
+        auto read = field_range(edit, unit);
+        if (auto* problem = std::get_if<QString>(&read)) {
+            return std::move(*problem);
+        }
+        // Unset when the field is empty.
+        *range = std::get<std::optional<match::Range>>(read);
     }
     return c;
 }
